Edit gives up with the record lock failure the first time another user or task holds the record, even if that lock is released a moment later. Have it wait briefly for the lock before failing, so short overlaps between users don't interrupt an edit.

Edit calls qm_Rlock(recno) exactly once and raises kRecordLockFailure as soon as the result is 0. The message itself says that the record may be locked by another user or task, and such a lock often lasts only while the other side writes one record. One refusal therefore says little about whether the record is available a moment later, yet the caller has to handle it as a final failure.

I want a bounded wait: up to five attempts with a pause of 50 milliseconds between two of them. The loop fits in a small helper next to the other file-local definitions, so Edit still reads as lock, move, read. An unbounded wait is wrong, because a record that someone keeps open for editing would hang the calling thread. A configurable limit would need a new member on the table class, which is more than this need justifies, so two local constants are enough. The engine may already wait a little inside qm_Rlock. That has to be checked, because it would lengthen the total wait.

Suppose qm_Rlock returns 0 twice and then 1. At present, Edit raises the failure after the first call. With the wait, the third call succeeds after about 100 milliseconds, and Edit goes on to qm_Go. If qm_Rlock always returns 0, Edit raises the same message as now, but after five calls and four pauses, so about 200 milliseconds later. A lock granted at the first call costs no pause at all.

The lock must still come before the record is read, so that the edit starts from the bytes the other user has just stored; waiting ahead of qm_Go keeps that order. A test should replace qm_Rlock with a function that refuses twice and then grants, and expect Edit to succeed after three calls. A second test should refuse every time and expect five calls and the unchanged message.

@@ -1,5 +1,7 @@
 // Editing, appending, posting and emptying, and memo and blob contents.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 // A text memo shorter than this is read as text through qm_GetMemo. Reaching this length, it is
 // read as a blob of the length the engine reports.
 constexpr int32_t kLongestMemoText = 65535;
+
+// How often a record lock is requested before giving up, and the pause between two requests.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Locks the record, waiting briefly while another user or task holds it. False when the last
+// attempt is refused too.
+bool LockRecord(const EngineApi& engine, int32_t recno) {
+  for (int attempt = 1; engine.qm_Rlock(recno) == 0; ++attempt) {
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
   const int32_t recno = bookmark_;
   // The lock is taken before the read, so the bytes converted below are those of the locked
   // record.
-  if (engine.qm_Rlock(recno) == 0) Fail(std::string(messages::kRecordLockFailure));
+  if (!LockRecord(engine, recno)) Fail(std::string(messages::kRecordLockFailure));
   engine.qm_Go(recno);
   // The buffer is reset to recordSize_ spaces before the engine copies the record into it.
   record_.assign(recordSize_, ' ');
